When a dialog or page is shown, its edits do not say what they accept. Users learn that a field takes only an integer, a limited range or a limited number of characters when an entry is refused, or when typing stops without explanation.

Integer edits filled by the data exchange should state their rule as soon as they are shown, in a tool tip. So should edits whose length or range is checked as part of that exchange. The wording should match the existing refusal message, so no new texts need translating. What is accepted or refused must not change.

The rules for an edit are known while its dialog is being shown, but the user is not told them at that point. In the showing direction, the integer overload of TdDdxText sets the number and returns, and TdDdvMaxChars only calls LimitTyping. TdDdvMinMaxInt returns at once, because its first condition includes !dx.IsSaving(). The prompts that explain the rules are used only in the saving direction, in message boxes after a value has been refused. The length limit is the most awkward case: typing simply stops at the limit, and nothing says why.

The exchange functions are the right place to fix this, because they already receive the limits in both directions. TdDdvMinMaxInt gets nMin and nMax when showing and discards them. If each page described its own fields, the numbers would be repeated there and could drift away from the check. So in the showing direction I pass the matching prompt to a small helper, ShowRule, which sets it as the edit's tool tip. IntegerPrompt, MaxCharsPrompt and MinMaxIntPrompt already build translated sentences, so reusing them avoids new texts and gives the user the same sentence before and after a mistake.

I considered setting an accessible description as well as the tool tip. Qt already reports a widget's tool tip as its description when no accessible description is set, so screen readers can get the rule from the tool tip alone. A separate description would also change twice on every refresh of a ranged integer, first to the general rule and then to the range. Setting an accessible description notifies assistive software of each change, and that could become chatter while a spin control steps through values. The tool tip alone is simpler and leaves any description an edit already has in place.

The order of calls matters for integers. TdDdxText first states the general rule, "Please enter an integer.", and a TdDdvMinMaxInt that follows in the same run replaces it with the range. If a dialog applies the range only in some states, the next showing without the range check goes back to the general sentence, so an old range does not linger. Both limit checks need the edit from the last exchange, so I move that lookup into LastEdit. It gives null when the last control is not an edit, and both callers test for that before using it.

Take an integer member of 5 with a range of 1 to 8. Showing it today puts "5" in the edit and sets no tool tip, and TdDdvMinMaxInt does nothing. With the new code the edit still shows "5", and its tool tip ends up as "Please enter an integer between 1 and 8." If the user then enters 9, saving still opens the message box with that same sentence and calls dx.Fail, as it does today.

For text, take the value "abc" with a limit of 6. Today showing it calls LimitTyping with 6 and sets no tool tip. The new code makes the same call and then sets "Please enter no more than 6 characters." A stored value longer than the limit is still shown whole, as the comment on LimitTyping describes, and here the tool tip helps most: it states the limit before the user tries to save the long text.

The separate TdDdvMinMaxInt overload, which takes a dialog and a control id, always builds an exchange in the saving direction, so it sets no tool tip. Some pages use it because their range applies only at a certain point, such as leaving the page. Their integer edits, if filled through TdDdxText, get the general integer sentence and not the range. I think that is right, since a spin control may legitimately pass through values outside the range before then.

Tests should show a dialog and check the tool tip of a plain integer edit, of one with a range and of a text edit with a length limit. One more case should show a ranged integer, then show it again without the range check, and expect the general sentence. It is also worth checking that showing an out-of-range value opens no message box and leaves the run unfailed, because TdDdvMinMaxInt now does some work in that direction.

@@ -40,6 +40,19 @@
                                        "Please enter an integer between %1 and %2.")
         .arg(nMin)
         .arg(nMax);
+}
+
+// The edit a limit check refers to: the control of the last exchange, or null
+// when that is no edit.
+QLineEdit* LastEdit(const CTdDataExchange& dx) {
+    return dx.GetDlg().GetWindow().GetDlgItemAs<QLineEdit>(dx.GetLastControl());
+}
+
+// Tells what pEdit takes before a value is refused, in the words of the
+// refusal. Screen readers get the tool tip as the edit's description, unless
+// it has one of its own.
+void ShowRule(QLineEdit* pEdit, const QString& strRule) {
+    pEdit->setToolTip(strRule);
 }
 
 // Typing stops at nMaxChars, while a longer text that was shown stays whole:
@@ -98,6 +111,8 @@
         return;
     if (!dx.IsSaving()) {
         pEdit->setText(QString::number(nValue));
+        // A range check that follows puts its range in place of this.
+        ShowRule(pEdit, IntegerPrompt());
         return;
     }
     if (!ParseTdInteger(pEdit->text().toStdString(), &nValue)) {
@@ -109,10 +124,11 @@
 void TdDdvMaxChars(CTdDataExchange& dx, const std::string& strValue, int nMaxChars) {
     if (dx.HasFailed())
         return;
-    auto* pEdit = dx.GetDlg().GetWindow().GetDlgItemAs<QLineEdit>(dx.GetLastControl());
     if (!dx.IsSaving()) {
-        if (pEdit)
+        if (auto* pEdit = LastEdit(dx)) {
             LimitTyping(pEdit, nMaxChars);
+            ShowRule(pEdit, MaxCharsPrompt(nMaxChars));
+        }
         return;
     }
     // Counted in characters as the user sees them.
@@ -123,9 +139,15 @@
 }
 
 void TdDdvMinMaxInt(CTdDataExchange& dx, int nValue, int nMin, int nMax) {
-    // Only a value taken from the control is checked; showing one never fails.
-    if (dx.HasFailed() || !dx.IsSaving())
-        return;
+    if (dx.HasFailed())
+        return;
+    // Only a value taken from the control is checked; showing one never fails,
+    // it only tells the range.
+    if (!dx.IsSaving()) {
+        if (auto* pEdit = LastEdit(dx))
+            ShowRule(pEdit, MinMaxIntPrompt(nMin, nMax));
+        return;
+    }
     if (nValue < nMin || nValue > nMax) {
         TdMessageBox(MinMaxIntPrompt(nMin, nMax).toStdString(), TDMB_OK | TDMB_ICONEXCLAMATION);
         dx.Fail(dx.GetLastControl());
